When a GPO is wired to the radio's TX-inhibit input, switching it is described only as "GPO 3 on" or "GPO 3 off". The text should also say whether transmission is then inhibited or enabled, and whether the radio is keyed, so the log explains a silent radio.

A GPO command sets or clears one bit in `m_state.gpoOn` and returns a text with the output number and "on" or "off". That is enough for an ordinary output, but `setInhibitGpo` can name one GPO as the radio's TX-inhibit input, and `onAir()` is false while that output is on, whatever keys the radio. Switching this output therefore changes more than a lamp, and the returned text gives no hint of it.

With the inhibit GPO set to 3 and the radio keyed, `FE 04 02 01 FD` gives "GPO 3 on" today and will give "GPO 3 on, TX inhibited though keyed". `FE 04 02 00 FD` gives "GPO 3 off" today and will give "GPO 3 off, TX enabled, on the air". When the radio is not keyed, the endings are just ", TX inhibited" and ", TX enabled". The ending describes the situation after the command, not a transition. If a panel sends "on" twice, a wording such as "transmission cut off" would be false the second time, whereas "inhibited" stays true.

I put the wording in a small helper beside the other text helpers and append its result to the existing text in `execute`. A local variable in that `case` would need its own block, because the later cases would otherwise jump past its initialisation, so a single return expression is simpler. Adding the ending in the server's log code instead would mean decoding the datagram a second time there. Because the text comes from `execute`, `describe` carries it too, so a datagram logged as lost on the way in also says what it would have done to transmission.

`m_inhibitGpo` is 0 when nothing is wired, and `arg(0) + 1` is at least 1, so in the default setup the GPO text stays as it is. The handling of `gpoOn` does not change. A test should pin down the four endings, the plain text for a GPO other than the inhibit one, and the plain text when no inhibit GPO is set.

@@ -53,6 +53,16 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Where the GPO wired to the TX-inhibit input leaves the radio, as an ending for the log text. It
+// describes the state after the command, so it also holds when the output was already switched.
+QString inhibitEnding(bool inhibited, bool keyed)
+{
+    if (inhibited) {
+        return keyed ? QStringLiteral(", TX inhibited though keyed") : QStringLiteral(", TX inhibited");
+    }
+    return keyed ? QStringLiteral(", TX enabled, on the air") : QStringLiteral(", TX enabled");
+}
+
 } // namespace
 
 ActivityFrame activityFrame(int step)
@@ -198,7 +208,9 @@
         } else {
             m_state.gpoOn &= quint8(~(1u << arg(0)));
         }
-        return QStringLiteral("GPO %1 %2").arg(arg(0) + 1).arg(arg(1) == 1 ? "on" : "off");
+        // m_inhibitGpo counts from 1 like the message, and its 0 for "none" matches no output.
+        return QStringLiteral("GPO %1 %2").arg(arg(0) + 1).arg(arg(1) == 1 ? "on" : "off")
+            + (arg(0) + 1 == m_inhibitGpo ? inhibitEnding(arg(1) == 1, m_state.sending) : QString());
     case 5:
         // Receivers 1 to 4 select RX, while receiver 0 stands for RTX in the report.
         if (arg(0) < 1 || arg(0) > 4 || arg(1) != 0) {
